The real-file tests cut a save short only when an old board file is already there. A first save under a new name that runs out of room is untested, and so is saving again afterwards. Please cover both: the failed save should leave no file behind and keep the board marked as modified, and the repeated save should succeed. The checks for leftover files also overlook hidden files, so a stray hidden temporary file would go unnoticed; they should catch it. The process-wide file size limit and signal handling must be restored even if setting up the limit fails.

The test that cuts a save short starts from a form that already has a file name and an old file on disk. It lowers `RLIMIT_FSIZE` to 40 bytes, calls `SaveData`, and checks that the old bytes survive. That covers the overwriting path. The other path, where the form has no name and the save dialog supplies one, is only tested for failure against a removed folder. There the save probably fails before a single byte is written, so no test covers a partly written file with no old file to fall back on.

That gap matters because the two cases can go wrong differently. With an old file present, a bad implementation damages existing data. With none, it leaves a truncated file under the chosen name, which the user could later take for a good board. The file system interface promises that a failed write leaves what was there before, and for a new name that means no file at all. This is what I want to pin down.

The second weakness is in the directory listings. The round-trip test and the cut-short test both call `entryList(QDir::Files)`, and on Unix Qt leaves out names starting with a dot unless `QDir::Hidden` is given. Suppose a failed save left `.old.hxa.tmp` beside `old.hxa`. The present listing returns just `old.hxa`, and the check passes although its comment says no temporary file is left. With `QDir::Files | QDir::Hidden` the list has two entries and the check fails, as it should.

I put that listing into a fixture function, `filesInDir`, so that all the tests ask the same question. Adding `QDir::Hidden` cannot bring in the `.` and `..` entries, because directories are still not requested. The removed-folder test can use it too: after the failed save the temporary directory should hold no file, so nothing has landed beside the missing folder.

The third point is how the limit is set up. The present test ignores `SIGXFSZ` and then runs `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`. If that assertion fails, the test returns at once and the lines that restore the handler are never reached, so the signal stays ignored for the rest of the process. This happens only if `setrlimit` refuses the new limit, which is rare, but a second test needing the same setup is a good reason to get it right once.

Copying the block into the new test would be the shortest route, but it would repeat the early-return problem and about a dozen lines of process-wide state handling. A small class with a destructor suits this better. `FileSizeLimit` ignores the signal when it is constructed, lowers the soft limit, and remembers whether that worked. Its destructor puts the old limit back if it was changed, and restores the handler in every case.

A constructor cannot use `ASSERT_TRUE`, because gtest's fatal assertions need a function returning `void`. So the class exposes `active()`, and the fixture function `saveWithin` asserts on it before calling `SaveData`. If the limit could not be set, the save does not run and the test is already marked as failed. The guard is a local of `saveWithin`, so the limit and the handler are back before the calling test checks anything. That keeps the property the present comment describes: a failed expectation cannot leave them in place.

For the new test I want a limit that is certain to be too small. The file takes 26 bytes plus 7 for each live cell, so 10 live cells give 96 bytes. A limit of `boardFileSize() - 1` is then 95, and everything but the last byte can be written. This is the hardest case for an implementation that ignores a short write, because the truncated file looks almost complete. It also works for any number of live cells.

The existing limit of 40 bytes has a hidden assumption. A board with 2 live cells needs exactly 26 + 14 = 40 bytes, which fits, so the save would succeed and the test would fail with a confusing message. The seeded board surely has more cells than that, since the test relies on it today. I keep 40, because it cuts the file at a different point from the new test, and I state the assumption with `ASSERT_GT(boardFileSize(), 40u)`. A board with 10 live cells passes that check with 96 and is then cut at 40, as before.

The size formula now serves three tests, so it moves into `boardFileSize` together with the comment that explains it. The round-trip test compares against the same value as before: for 10 live cells both forms give 96. It remains a calculation from the format and the live cell count, not something read from the program's writer, so it is still an independent check.

The new test gives the dialog a path, saves within the reduced limit, and expects exactly one message that begins with the save-failed text and the path. I take the beginning of that text from `saveFailedHead`, which the removed-folder and cut-short tests use as well, since they build the identical string by hand. I do not check the system's reason after it, because its wording depends on the platform. `Modified` must still be true, `FileName` must still be empty, and the directory must hold no file. The removed-folder test already expects the same form state after a failed save to a dialog path, so these expectations match established behaviour.

The test then repeats the save without the limit. `FakeDialogs` removes each scripted path as it is used, so the path has to be queued a second time. The form has no file name and no file exists, so there should be no overwrite question, and the message count stays at 1. Afterwards `Modified` is false, the file has its whole size, and the directory contains just `new.hxa`. This also shows that the failed attempt left nothing that blocks the next one, which is what a user does after freeing some space.

I considered looping over several limits within the existing test. That would vary the cut point, but it would still always start from an old file and so miss the case that is actually untested. It would also re-indent most of a test that reads well now. A separate test with its own name says more clearly what broke when it fails.

The program itself needs no change, and no existing expectation gets weaker. The overwriting test still compares the old file byte for byte, still checks the caption, and still expects the overwrite question followed by the failure. The only additions outside the test bodies are the helpers and the standard headers for `std::size_t` and `std::string`, which the new helpers use directly.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <cstddef>
+#include <string>
 #include <sys/resource.h>
 
 #include "app/form1.h"
@@ -39,6 +41,35 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
 }
+
+// How the message about a failed save of `file` begins; the system's reason follows it.
+std::string saveFailedHead(const std::string& file) { return std::string(texts::kSaveFailed) + "\n" + file + "\n"; }
+
+// While it lives, files may grow to `bytes` only, so a larger file cannot be written whole. (This
+// works for root too, unlike permissions.)
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(std::size_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        struct rlimit small = saved_;
+        small.rlim_cur = static_cast<rlim_t>(bytes);
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return active_; }
+
+private:
+    // Ignoring SIGXFSZ turns a write past the limit into a failed write instead of killing the
+    // test process.
+    void (*previousHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit saved_ {};
+    bool active_ = false;
+};
 
 // Pairs fake window, dialogs and clipboard with the real Qt file system, so every write lands in a
 // temporary directory that is removed with the fixture.
@@ -67,6 +98,18 @@
         ASSERT_GT(form->board.countLive(), 0);  // a seeded board: its file is larger than a few bytes
     }
     std::string path(const QString& name) { return dir.filePath(name).toStdString(); }
+    // A 22-byte signature plus a 4-byte grid size make 26, then 7 bytes per live cell (x and y as
+    // 2 bytes each, then r, g, b), so 10 live cells give 96 bytes.
+    std::size_t boardFileSize() const { return 26u + 7u * form->board.countLive(); }
+    // Hidden files are listed too: a temporary file left behind may be one.
+    QStringList filesInDir() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Saves while files may grow to `bytes` only. The old limit and handler come back before the
+    // test checks the outcome, so a failed expectation cannot leave them in place.
+    void saveWithin(std::size_t bytes) {
+        const FileSizeLimit limit(bytes);
+        ASSERT_TRUE(limit.active());
+        form->SaveData();
+    }
 };
 
 TEST_F(RealFiles, SaveAndLoadBack) {
@@ -75,11 +118,9 @@
     form->SaveData();
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_FALSE(form->board.Modified);
-    // A 22-byte signature plus a 4-byte grid size make 26, then 7 bytes per live cell (x and y as
-    // 2 bytes each, then r, g, b), so 10 live cells give 96 bytes.
-    EXPECT_EQ(readAll(QString::fromStdString(file)).size(), 26u + 7u * form->board.countLive());
+    EXPECT_EQ(readAll(QString::fromStdString(file)).size(), boardFileSize());
     // No temporary file is left beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"round.hxa"});
+    EXPECT_EQ(filesInDir(), QStringList{"round.hxa"});
 
     // The cells are copied, then replaced by a fresh board, so an equal result can only come from
     // the file.
@@ -101,13 +142,36 @@
 
     ASSERT_EQ(dialogs.messages.size(), 1u);
     const auto& m = dialogs.messages[0];
-    const std::string head = std::string(texts::kSaveFailed) + "\n" + file + "\n";
+    const std::string head = saveFailedHead(file);
     EXPECT_EQ(m.text.substr(0, head.size()), head);
     EXPECT_GT(m.text.size(), head.size());  // the reason follows
     EXPECT_EQ(m.icon, MessageIcon::Exclamation);
     EXPECT_TRUE(form->board.Modified);
     EXPECT_EQ(form->FileName, "");
     EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(filesInDir(), QStringList());  // nor did anything land beside the missing folder
+}
+
+TEST_F(RealFiles, SaveCutShortUnderANewNameLeavesNoFileAndCanBeRepeated) {
+    const std::string file = path("new.hxa");
+    dialogs.filePaths.push_back(file);
+    // Everything but the last byte of the file can be written.
+    saveWithin(boardFileSize() - 1);
+
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text.rfind(saveFailedHead(file), 0), 0u);
+    EXPECT_TRUE(form->board.Modified);
+    EXPECT_EQ(form->FileName, "");
+    EXPECT_EQ(filesInDir(), QStringList());
+
+    // Without the limit the same save works. The form still has no file name, so the dialog is
+    // asked for one again.
+    dialogs.filePaths.push_back(file);
+    form->SaveData();
+    EXPECT_EQ(dialogs.messages.size(), 1u);  // no second failure
+    EXPECT_FALSE(form->board.Modified);
+    EXPECT_EQ(readAll(QString::fromStdString(file)).size(), boardFileSize());
+    EXPECT_EQ(filesInDir(), QStringList{"new.hxa"});
 }
 
 TEST_F(RealFiles, SaveCutShortKeepsTheOldFileByteForByte) {
@@ -122,30 +186,17 @@
     dialogs.answers.push_back(MessageAnswer::Yes);
     const std::string caption = window.caption();
 
-    // Files may grow to 40 bytes only: the new board file cannot be written
-    // whole. (This works for root too, unlike permissions.)
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Ignoring SIGXFSZ turns a write past the limit into a failed write instead of killing the
-    // test process.
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 40;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    form->SaveData();
-    // The old limit and handler come back before any check runs, so a failed expectation cannot
-    // leave them in place.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    // The new board file needs more than 40 bytes, so it cannot be written whole.
+    ASSERT_GT(boardFileSize(), 40u);
+    saveWithin(40);
 
     EXPECT_EQ(readAll(file), old);
     EXPECT_TRUE(form->board.Modified);
     EXPECT_EQ(window.caption(), caption);
     ASSERT_EQ(dialogs.messages.size(), 2u);  // the overwrite question, then the failure
-    EXPECT_EQ(dialogs.messages[1].text.rfind(std::string(texts::kSaveFailed) + "\n" + file.toStdString() + "\n", 0),
-              0u);
+    EXPECT_EQ(dialogs.messages[1].text.rfind(saveFailedHead(file.toStdString()), 0), 0u);
     // No partial or temporary file is left beside the old one.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"old.hxa"});
+    EXPECT_EQ(filesInDir(), QStringList{"old.hxa"});
 }
 
 }  // namespace
